The text macro tests barely check which values an expansion asks its owner for. Two of them each look at the count of a single kind, so a parser that also fetched unrelated values, or fetched an empty one twice, would still pass. The tests should state the full set of requests for inserted text, repeated macros, macros kept as written and the IPTC example. They should also cover date and time sharing one request, names differing in case, empty values, and fresh requests for the next text. Parser behaviour stays as it is.

The fake behind these tests keeps a count per `TMacroValue` in `asked`, but the tests make little use of it. The inserted-text test checks that `SlideIndex` is asked for 0 times, and the once-per-text test checks that `PathNameExt` is asked for 1 time. The test for unknown and broken macros and the IPTC expansion compare only the resulting text.

That leaves a gap, because the header makes a promise about requests and not only about text: each value is asked for once per call of `Expand`. Answering a request may well mean reading metadata from a picture, so a superfluous request is probably not free for the owner. A regression of that sort would leave the text correct, so only the counts can reveal it.

Take the inserted-text test as an example. Its text is `<%MainImg.Exif.Comment%>!`, and the comment itself contains `<%SlideIndex%>`. If the parser asked for `ExifComment` twice, or asked for `IptcCity` as well, the present check would still see 0 for `SlideIndex` and pass. Comparing the whole map with `{ExifComment: 1}` fails in both cases, and it still fails if `SlideIndex` is requested, so the old check is covered by the new one.

I could write further subscript checks, one for each kind that must stay at zero. That is long, and it goes stale whenever a kind is added to the enum. `std::map` already has equality, so one comparison states both which kinds are asked for and how often. The subscript also has a side effect: `fake.asked[TMacroValue::SlideIndex]` creates an entry with the value 0, and a later comparison of the whole map would then see an extra key. The two styles do not mix well, so both existing subscript checks become whole-map comparisons.

Several tests expand more than one text with the same fake, and their counts would add up. I therefore give the fake a `TakeAsked` member that returns the counts and leaves an empty map behind. `std::exchange` does exactly this in one expression, at the cost of including `<utility>`. Building a new fake for each text would also separate the counts, but then nothing could be said about one parser used for two texts, which is a case I want to cover.

The map type gets the alias `TAskCounts`, because the expected values are written out in many checks. Those expected values need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. I compare counts and not an ordered list of requests. The header promises one request per value and a left-to-right replacement, but it does not promise the order in which the owner is asked, and a test should not fix that by accident.

With this in place, the sharing of requests can be pinned down further. `<%MainImg.Exif.Time%>, <%MainImg.Exif.Date%>` needs one EXIF value for two macros, so with `2009:07:14 18:22:05` it should give `18:22:05, 2009:07:14` and the counts `{ExifDateTime: 1}`. Likewise `<%SLIDEINDEX%>-<%slideindex%>` names one value in two spellings. With a slide index of 4 it gives `4-4` and a single request for `SlideIndex`.

An empty value deserves its own test. A parser that remembers values but treats an empty string as "not fetched yet" would ask again at every occurrence, and the text would look the same. Kinds missing from the fake's `values` answer with an empty string, so `a<%MainImg.Exif.Comment%>b<%MainImg.Exif.Comment%>c` gives `abc` and must show one request for `ExifComment`. The same two macros with no text around them give the single space that the header describes for an empty result, again with one request.

The opposite mistake is remembering too much. The promise holds per call, so a second `Expand` on the same parser has to ask again. I expand `<%SlideIndex%>/<%SlidesCount%>` to `1/2`, change the slide index in the fake to 2, and expand `<%SlideIndex%>` with the same parser. The result must be `2`, and the counts taken after this second text must be `{SlideIndex: 1}`, with no `SlidesCount` among them. A value kept from the first call would fail on the text as well as on the counts.

Macros that stay as written should cost nothing. `<%Nothing%> <%SlideIndex` contains an unknown name and an unclosed macro, so I expect an empty map after it. After `<%<%SlideIndex%>`, which becomes `<%1`, I expect exactly one request for `SlideIndex`, and after `100%> <% %>` none. I add a plain text without any macro too, since that is the simplest input for which no value is needed.

For inserted text there is one more way to go wrong. If the comment is `<%Slide` and the written text is `<%MainImg.Exif.Comment%>Index%>`, the result reads `<%SlideIndex%>`, although no such macro was ever written. The single pass must leave it alone, and the counts must show `ExifComment` and nothing else. In the IPTC example, `Lyon/Ann` should come from one request for `IptcCity` and one for `IptcCaptionWriter`, which fits the name of that test better than a comparison of the text alone.

All these expectations come from the contract in the header and from results that the tests already assert, so I expect them to hold for the parser as it stands, though a run still has to confirm that. No production code needs to change, and the names that the tests use on `TMTParser` stay the same. The fake keeps its `asked` member with the same underlying type, so a failing comparison still comes from the same simple counter.

@@ -2,18 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "show/text_macros.h"
 
 namespace zel {
 namespace {
 
+// Requests by kind; a kind that was not asked for has no entry.
+using TAskCounts = std::map<TMacroValue, int>;
+
 // Values by kind; counts how often each is asked for.
 struct TFakeValues {
   // The value answered for each kind; kinds not in the map get an empty string.
   std::map<TMacroValue, TString> values;
-  // How often each kind was asked for.
-  std::map<TMacroValue, int> asked;
+  // How often each kind was asked for since the last TakeAsked.
+  TAskCounts asked;
+  // Returns the counts and starts again from none, so that each text can be checked on its own.
+  TAskCounts TakeAsked() { return std::exchange(asked, TAskCounts()); }
   // The callback captures this, so the fake must outlive every parser it returns.
   TMTParser Parser() {
     return TMTParser([this](TMacroValue which) {
@@ -84,7 +90,12 @@
   fake.values[TMacroValue::SlideIndex] = u"7";
   // The inserted value is copied literally, its macros included.
   EXPECT_EQ(fake.Parser().Expand(u"<%MainImg.Exif.Comment%>!"), u"see <%SlideIndex%> and <%MainImg.Exif.Comment%>!");
-  EXPECT_EQ(fake.asked[TMacroValue::SlideIndex], 0);
+  // Only the written macro asks; the names inside its value do not.
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::ExifComment, 1}}));
+  // An opener at the end of a value does not form a macro with the text after it.
+  fake.values[TMacroValue::ExifComment] = u"<%Slide";
+  EXPECT_EQ(fake.Parser().Expand(u"<%MainImg.Exif.Comment%>Index%>"), u"<%SlideIndex%>");
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::ExifComment, 1}}));
 }
 
 TEST(TextMacros, EachValueIsAskedForOncePerText) {
@@ -93,7 +104,43 @@
   const TMTParser parser = fake.Parser();
   EXPECT_EQ(parser.Expand(u"<%MainImg.FileName%> <%MainImg.FolderName%> <%MainImg.FileName%>"), u"b a b");
   // Three macros need the path, yet it is asked for once during this one expansion.
-  EXPECT_EQ(fake.asked[TMacroValue::PathNameExt], 1);
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::PathNameExt, 1}}));
+}
+
+TEST(TextMacros, MacrosOfOneValueShareOneRequest) {
+  TFakeValues fake;
+  fake.values[TMacroValue::ExifDateTime] = u"2009:07:14 18:22:05";
+  fake.values[TMacroValue::SlideIndex] = u"4";
+  const TMTParser parser = fake.Parser();
+  // The date and the time are parts of the same EXIF value.
+  EXPECT_EQ(parser.Expand(u"<%MainImg.Exif.Time%>, <%MainImg.Exif.Date%>"), u"18:22:05, 2009:07:14");
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::ExifDateTime, 1}}));
+  // Spellings that differ only in case name the same value.
+  EXPECT_EQ(parser.Expand(u"<%SLIDEINDEX%>-<%slideindex%>"), u"4-4");
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::SlideIndex, 1}}));
+}
+
+TEST(TextMacros, EmptyValueIsAskedForOnce) {
+  TFakeValues fake;
+  const TMTParser parser = fake.Parser();
+  // An empty answer is an answer: the second macro does not ask again.
+  EXPECT_EQ(parser.Expand(u"a<%MainImg.Exif.Comment%>b<%MainImg.Exif.Comment%>c"), u"abc");
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::ExifComment, 1}}));
+  EXPECT_EQ(parser.Expand(u"<%MainImg.Exif.Comment%><%MainImg.Exif.Comment%>"), u" ");
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::ExifComment, 1}}));
+}
+
+TEST(TextMacros, ValuesAreAskedForAfreshInEachText) {
+  TFakeValues fake;
+  fake.values[TMacroValue::SlideIndex] = u"1";
+  fake.values[TMacroValue::SlidesCount] = u"2";
+  const TMTParser parser = fake.Parser();
+  EXPECT_EQ(parser.Expand(u"<%SlideIndex%>/<%SlidesCount%>"), u"1/2");
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::SlideIndex, 1}, {TMacroValue::SlidesCount, 1}}));
+  // The next text sees the new value and asks only for what it names.
+  fake.values[TMacroValue::SlideIndex] = u"2";
+  EXPECT_EQ(parser.Expand(u"<%SlideIndex%>"), u"2");
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::SlideIndex, 1}}));
 }
 
 TEST(TextMacros, UnknownAndBrokenMacrosStayAsWritten) {
@@ -102,9 +149,16 @@
   const TMTParser parser = fake.Parser();
   // An unknown name and an unclosed macro are kept as written.
   EXPECT_EQ(parser.Expand(u"<%Nothing%> <%SlideIndex"), u"<%Nothing%> <%SlideIndex");
+  // What stays as written asks for nothing.
+  EXPECT_EQ(fake.TakeAsked(), TAskCounts());
   // The first opener stays as text and the second begins the macro.
   EXPECT_EQ(parser.Expand(u"<%<%SlideIndex%>"), u"<%1");
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::SlideIndex, 1}}));
   EXPECT_EQ(parser.Expand(u"100%> <% %>"), u"100%> <% %>");
+  EXPECT_EQ(fake.TakeAsked(), TAskCounts());
+  // Neither does a text without macros.
+  EXPECT_EQ(parser.Expand(u"SlideIndex"), u"SlideIndex");
+  EXPECT_EQ(fake.TakeAsked(), TAskCounts());
 }
 
 TEST(TextMacros, IptcValuesAskForTheirDatasets) {
@@ -112,6 +166,8 @@
   fake.values[TMacroValue::IptcCity] = u"Lyon";
   fake.values[TMacroValue::IptcCaptionWriter] = u"Ann";
   EXPECT_EQ(fake.Parser().Expand(u"<%MainImg.IPTC.City%>/<%mainimg.iptc.captionwriter%>"), u"Lyon/Ann");
+  // The two named datasets are asked for, and no other.
+  EXPECT_EQ(fake.TakeAsked(), (TAskCounts{{TMacroValue::IptcCity, 1}, {TMacroValue::IptcCaptionWriter, 1}}));
   // Non-IPTC kinds map to 0.
   EXPECT_EQ(IptcDatasetOf(TMacroValue::IptcDocumentTitle), 5);
   EXPECT_EQ(IptcDatasetOf(TMacroValue::IptcCaptionWriter), 122);
